The store snapshot tests can pass while an item list shows the wrong books. The search case types "e" but does not check that the list was filtered. The shipped-catalog case compares only row counts, so it accepts an empty seed, or a wrong book in place of a right one. Both cases should fail when the listed items or their order are wrong.

In the search case the test types "e", fetches the list with top, asserts that it exists and then writes the snapshot. Between typing and the picture, nothing asks which items the list holds. typeText returning true only means that a first responder took the character. If the filter ignored the text, this stretch of the test would behave exactly as it does when the filter works, and only a person looking at the PNG would notice.

The shipped-catalog case has a related hole. Its one check on the items compares numberOfRowsInSection(0) with the size of catalog->merchandises(). Both numbers come from the same loaded catalog, so a seed without items gives 0 on each side and the check passes, although the test claims that the shipped catalog shows. A list that repeats one book and omits another also has the right count and passes.

For the search I state the expected names literally, because the fixture's seed is fixed: "Moby Dick" matches through its author, "The Waste Land" through its name, and the third item is written in Cyrillic, so it has no Latin "e". Today a filter that kept all three items passes this stretch. With the new checks, shownNames would return three names instead of two and the comparison would fail. I also check that merchandises() still has 3 items, which shows that the search started from the whole catalog, and that the table has 2 rows, because the controller's list and its table could disagree. These are EXPECT checks, so the snapshot is still written when they fail, which is when the picture is most useful.

For the shipped catalog I do not want literal titles, because the bundle's content may change without the screen being wrong. Instead I assert that the catalog is not empty, keep the row count, and compare the set of shown ids with the set of catalog ids. A set alone would hide a duplicate, but together with an equal row count it does not: for a catalog of a and b, rows a, a pass today, while the new comparison sees {a} against {a, b}. Printing two sets of ids also gives a more useful failure message than two numbers. The order is checked pairwise with compareByAuthorAndName, which is the order the list promises. Equal neighbours are allowed, so two items with the same author and name do not fail the test.

The emptiness check is an ASSERT, since the remaining item checks mean little without items. It relies on the bundle's seed listing at least one book, which is very probably so, because the application ships books that its own catalog names. The existing row-count check and both snapshots stay as they are. The only other need is the standard headers for the set and the vector that the new checks use.

@@ -1,6 +1,8 @@
 // Every store screen drawn on a phone and a tablet, at one and two pixels a point, as PNGs to look at: the
 // category list, a category's items with the search bar in, and an item's screen.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     ASSERT_TRUE(driver->typeText("e"));
     auto list = top<epubShopMerchandisesController>();
     ASSERT_NE(list, nullptr);
+    // Of the seed's three items "e" keeps two, one by its author and one by its name; the third is all Cyrillic.
+    EXPECT_TRUE(list->searchActive());
+    EXPECT_EQ(list->merchandises().size(), 3u) << "the search covers the whole catalog";
+    EXPECT_EQ(shownNames(*list), (std::vector<std::string> { "Moby Dick", "The Waste Land" }));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
     ASSERT_TRUE(driver->snapshot(snapshotPath(std::string("search-") + device.name)));
     // The search bar's black ground just under the navigation bar.
     const auto bar = driver->pixelAt({ 2, 20 + 44 + 2 });
@@ -75,7 +82,19 @@
     tapRow(*categoriesScreen->tableView(), 0);
     auto list = top<epubShopMerchandisesController>();
     ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(catalog->merchandises().empty()) << "the bundle's seed lists no item";
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), int(catalog->merchandises().size()));
+    // Each item of the seed has its row, whatever books the bundle ships.
+    const auto& shown = list->shownMerchandises();
+    std::set<std::string> shownIds;
+    for (const auto& item : shown) shownIds.insert(item->merchandiseId());
+    std::set<std::string> seedIds;
+    for (const auto& entry : catalog->merchandises()) seedIds.insert(entry.first);
+    EXPECT_EQ(shownIds, seedIds);
+    // By author, then by name.
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LE(shown[i - 1]->compareByAuthorAndName(*shown[i]), 0)
+            << shown[i - 1]->name() << " is listed before " << shown[i]->name();
     ASSERT_TRUE(driver->snapshot(snapshotPath("shipped-items")));
 }
 
